A scene reference written "path:Type" always means the first component of that type on the node. When a node carries two components of the same type, a component field or a binding target has no way to name the second one, and the author must split the node. Let such references carry an optional index counted from 0, so that "/Radio:AudioSource[1]" means the second AudioSource on /Radio. References without an index must resolve as they do today. An index with no matching component must be a planning error that says how many components of that type the node has.

A reference string reaches the planner in two places: a field of kind Component and the "target" of a binding. Both hand the string to SplitRef, which cuts at the last colon into a path and a type. Both then walk the components of the target node and stop at the first one whose type name equals that type. The result is stored as a node index plus a component position.

The stored pair is already precise enough to point at any component. The gap is in the string, because a path and a type name cannot tell two components of the same type apart. If /Radio carries an AudioSource at position 0 and another at position 2, "/Radio:AudioSource" gives position 0 in both places, and no spelling gives position 2. Leaving the type out does not help either, since that search also stops at the first component that fits the field or offers the operation.

I add the index as a suffix on the type, "Type[n]", counted from 0. Planning errors already name list elements in this way, since the reference comment describes element 2 of a list as "Door.targets[2]", so a scene author meets one convention for both. The index counts components of the named type and not positions on the node. A raw position would change its meaning whenever an unrelated component is inserted before the wanted one, while a count within the type only depends on components of that type.

SplitRef currently fills two output strings. A third output parameter would make its two callers and PickComponent carry three loose variables, so I group path, type and index in a small private struct called Reference and have SplitRef return it. Its nth member defaults to 0, which is exactly the first-of-type rule that exists now. A reference without an index therefore needs no separate branch in either search.

The suffix needs strict parsing. I look for the last "[" in the type and require a final "]" and at least one character before the bracket. Then std::from_chars reads the text between them into a size_t, and the number must use up that whole text. For an unsigned type from_chars accepts no sign, and it reports an overflow instead of wrapping. When any of this fails, the type keeps its full text, so "AudioSource[x]", "AudioSource[]" and "AudioSource[-1]" are looked up under those literal names and fail as they do today. The alternative of reporting a malformed index separately would add another message for what is simply a misspelled type.

Only text after the last colon is examined for brackets. A reference such as "/Crate[1]" has no colon, so it remains a path to a node with that name. In "/Crate[1]:Door" the brackets belong to the path, and the type is "Door" with nth at 0. A type registered under a name that itself ends in a bracketed number would now be read differently. Registered names are probably all plain class names, so I accept that.

In PickComponent I count matches with a local called seen. A component passes only when its type name matches and the count so far equals nth. The count rises for each component of the type, so when the loop ends without an answer, seen holds the total for that type on the node. The check that the component fits the field stays after this step and keeps its message. Fitting depends on the type's prototype and not on the individual component, so naming the type without its index there is still accurate.

CompileBinding gets the same condition in its own loop. I keep the rule that a named type is settled before the operation is considered: "/Radio:AudioSource[1]" takes the second AudioSource whether or not that type offers the operation. The search without a type still takes the first component that has the operation. In that case ref.type is empty, so the counting is skipped altogether.

Take /Radio with AudioSource, Door, AudioSource, and a component field holding "/Radio:AudioSource[1]". At present the type becomes the text "AudioSource[1]", which the registry does not know, so planning reports an unknown component type "AudioSource[1]". With the index understood, the type is "AudioSource" and nth is 1. Position 0 matches the type while seen is 0, so it is passed over. Position 1 is a Door and is skipped without counting. Position 2 matches while seen is 1, so the reference resolves to component 2. As a binding target the same string fails today with no component "AudioSource[1]" on /Radio, and it then resolves to position 2 as well.

An index past the end needs a useful error. On that same node, "/Radio:AudioSource[2]" gives no component "AudioSource[2]" on /Radio, which has 2 of that type. I build this text in one helper, NoComponent, because both searches need it. When nth is 0 the helper returns the wording used now, so the plain form and an explicit "[0]" both keep the short message. One other text differs: a component field with an unregistered type and a valid index now has the type quoted without the index, since the type name is the part that is wrong.

Nothing has to change where plans are turned into objects, as far as I can infer, because PlanValue already holds the component's position on its node and its shape stays the same. The registry check before PickComponent stays where it is and simply receives the bare type name.

Tests should pin down a node with two components of one type and another type between them. For a field and for a binding, I would check that the plain form and "[0]" give the first position, "[1]" gives the second, and "[2]" fails with the count in its message. A malformed index such as "[x]" should still fail under its literal name, and a node whose own name ends in brackets should still be found when the reference has no colon.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <mutex>
@@ -154,17 +155,28 @@
 
     const PlanNode* Resolve(const PlanNode& from, const std::string& path) { return ResolvePlanPath(plan_, from, path); }
 
-    // The component on `node` that a reference "path:Type" (or just "path") means.
-    int PickComponent(const PlanNode& node, const std::string& typeName, const TypeDesc* accept, std::string& why) {
+    // The parts of a reference "path:Type[n]". The index may be left out, and so may the type
+    // together with it.
+    struct Reference {
+        std::string path;
+        std::string type;  // empty when no type is named
+        size_t nth = 0;    // which of the node's components of that type, counted from 0
+    };
+
+    // The component on `node` that a reference "path:Type[n]", "path:Type" or just "path" means.
+    int PickComponent(const PlanNode& node, const Reference& ref, const TypeDesc* accept, std::string& why) {
+        size_t seen = 0;
         for (size_t i = 0; i < node.components.size(); ++i) {
             const PlanComponent& c = node.components[i];
-            if (!typeName.empty() && c.type->name != typeName) continue;
+            // `seen` counts the components of the named type, so after a search without an answer
+            // it holds how many of them the node has.
+            if (!ref.type.empty() && (c.type->name != ref.type || seen++ != ref.nth)) continue;
             if (accept && accept->acceptsComponent) {
                 if (!c.type->prototype || !accept->acceptsComponent(c.type->prototype.get())) {
                     // A type asked for by name that does not fit ends the search with its own
                     // message; without a name the search moves on to the next component.
-                    if (!typeName.empty()) {
-                        why = "component " + Quote(typeName) + " does not fit this field";
+                    if (!ref.type.empty()) {
+                        why = "component " + Quote(ref.type) + " does not fit this field";
                         return -1;
                     }
                     continue;
@@ -172,23 +184,39 @@
             }
             return static_cast<int>(i);
         }
-        why = typeName.empty() ? "no fitting component on " + node.Path()
-                               : "no component " + Quote(typeName) + " on " + node.Path();
+        why = ref.type.empty() ? "no fitting component on " + node.Path() : NoComponent(node, ref, seen);
         return -1;
     }
 
-    static void SplitRef(const std::string& s, std::string& path, std::string& type) {
+    // Says that `node` lacks the component `ref` names by type; `count` is how many components of
+    // that type it has.
+    static std::string NoComponent(const PlanNode& node, const Reference& ref, size_t count) {
+        if (ref.nth == 0) return "no component " + Quote(ref.type) + " on " + node.Path();
+        return "no component " + Quote(ref.type + "[" + std::to_string(ref.nth) + "]") + " on " + node.Path() +
+               ", which has " + std::to_string(count) + " of that type";
+    }
+
+    static Reference SplitRef(const std::string& s) {
+        Reference ref;
         // Splits at the last colon, so "/A:B:Door" gives the path "/A:B" and the type "Door". A
         // node name containing a colon therefore needs a type after it, as "/A:B" alone reads as
         // type "B" on "/A".
         size_t colon = s.rfind(':');
-        if (colon == std::string::npos) {
-            path = s;
-            type.clear();
-        } else {
-            path = s.substr(0, colon);
-            type = s.substr(colon + 1);
-        }
+        ref.path = s.substr(0, colon);
+        if (colon == std::string::npos) return ref;
+        ref.type = s.substr(colon + 1);
+        // "Door[1]" is the second Door. Anything but plain digits in the brackets leaves the text
+        // whole, and it then fails as the name of a type that does not exist.
+        size_t open = ref.type.rfind('[');
+        if (open == std::string::npos || open == 0 || ref.type.back() != ']') return ref;
+        const char* first = ref.type.data() + open + 1;
+        const char* last = ref.type.data() + ref.type.size() - 1;
+        size_t nth = 0;
+        auto [end, ec] = std::from_chars(first, last, nth);
+        if (ec != std::errc() || end != last) return ref;
+        ref.nth = nth;
+        ref.type.resize(open);
+        return ref;
     }
 
     static bool IsInt32(const nlohmann::json& v) {
@@ -266,20 +294,20 @@
             case Kind::Component: {
                 if (v.is_null()) return true;
                 if (!v.is_string()) return bad("a component reference \"path:Type\"");
-                std::string path, type, why;
-                SplitRef(v.get<std::string>(), path, type);
-                const PlanNode* target = Resolve(node, path);
+                const Reference ref = SplitRef(v.get<std::string>());
+                const PlanNode* target = Resolve(node, ref.path);
                 if (!target) {
-                    Error(node.Path(), what + ": path " + Quote(path) + " not found");
+                    Error(node.Path(), what + ": path " + Quote(ref.path) + " not found");
                     return false;
                 }
                 // Asked before searching the node, so that a misspelled type gets a different
                 // message from a known type the node lacks.
-                if (!type.empty() && !registry_.Find(type)) {
-                    Error(node.Path(), what + ": unknown component type " + Quote(type));
+                if (!ref.type.empty() && !registry_.Find(ref.type)) {
+                    Error(node.Path(), what + ": unknown component type " + Quote(ref.type));
                     return false;
                 }
-                int index = PickComponent(*target, type, &d, why);
+                std::string why;
+                int index = PickComponent(*target, ref, &d, why);
                 if (index < 0) {
                     Error(node.Path(), what + ": " + why);
                     return false;
@@ -346,30 +374,31 @@
                 Error(node.Path(), what + ": unknown binding member " + Quote(m.key()));
                 ok = false;
             }
-        std::string path, type;
-        SplitRef(v["target"].get<std::string>(), path, type);
-        const PlanNode* target = Resolve(node, path);
+        const Reference ref = SplitRef(v["target"].get<std::string>());
+        const PlanNode* target = Resolve(node, ref.path);
         if (!target) {
-            Error(node.Path(), what + ": path " + Quote(path) + " not found");
+            Error(node.Path(), what + ": path " + Quote(ref.path) + " not found");
             return false;
         }
         std::string opName = v["op"].get<std::string>();
         int index = -1;
+        size_t seen = 0;
         for (size_t i = 0; i < target->components.size(); ++i) {
             const PlanComponent& c = target->components[i];
-            // With a type given, the first component of that type is taken whether or not it has
-            // the operation. Without one, the first component that offers the operation wins, so
-            // "/Door" with "Open" skips components lacking "Open".
-            if (!type.empty() && c.type->name != type) continue;
-            if (type.empty() && !c.type->Op(opName)) continue;
+            // With a type given, the component of that type at the given index (the first without
+            // an index) is taken whether or not it has the operation. Without a type, the first
+            // component that offers the operation wins, so "/Door" with "Open" skips components
+            // lacking "Open".
+            if (!ref.type.empty() && (c.type->name != ref.type || seen++ != ref.nth)) continue;
+            if (ref.type.empty() && !c.type->Op(opName)) continue;
             index = static_cast<int>(i);
             break;
         }
         if (index < 0) {
             Error(node.Path(), what + ": " +
-                                   (type.empty() ? "no component with operation " + Quote(opName)
-                                                 : "no component " + Quote(type)) +
-                                   " on " + target->Path());
+                                   (ref.type.empty()
+                                        ? "no component with operation " + Quote(opName) + " on " + target->Path()
+                                        : NoComponent(*target, ref, seen)));
             return false;
         }
         const ComponentType* ct = target->components[static_cast<size_t>(index)].type;
